OSTREL_StopTalk can run while OSTREL_StartTalk for the same device is still waiting for its talk handle. The stop then works on a talk without a handle, and the handle that arrives afterwards is dropped, so nothing can end that talk. Such a stop should wait a bounded time for the start and then end the real talk. If the handle still has not arrived, it should return 0 and leave the talk registered.

OSTREL_StartTalk registers its node first and stores talkHandle only after IPNC_StartTalk has returned, under a fresh lock of the node. OSTREL_StopTalk looks the device up with FindLocked, which matches on inUse and devId alone. It therefore accepts a node whose talkHandle is still null, and its only check is whether a node came back. The rest of the stop probably passes that null handle to Pembrook and releases the node. When the start then takes the lock, it stores the handle only if inUse is set, so the handle is lost although the start returns 1. If another start has reused the node by then, inUse is true again and the handle lands in the wrong session.

Take thread A starting "CAM01" while thread B stops "CAM01" before A has its handle. Under the present lines B gets the node with a null talkHandle and goes on. A then finds inUse false, skips the assignment and returns 1, and the talk on the device has no owner. Under the new lines B sees the null handle, unlocks the node and waits. A stores the handle, and B looks "CAM01" up again and continues with a node that has its handle. If IPNC_StartTalk refuses instead, A releases the node and returns 0, B's second lookup finds no node, and the stop also returns 0.

I considered having the start stop a handle that arrives too late. With only inUse to go by, the start cannot tell its own session from a later one in the same node, so that would need another field in TalkSessionNode. Making the stop wait avoids the question, because OSTREL_StopTalk then never releases a node whose handle is missing. WaitForStoredHandle already exists for handles stored after a Pembrook call returns, and it gives up after 500 attempts with 2 ms sleeps, so a stop can block for about a second at worst. The flag has to be free during that wait, since both the wait and the start take it.

After the wait I look the device up again instead of trusting the old pointer, because the node may have been released and reused for another device. If the handle is still null, the lookup unlocks the node and returns null, so the stop returns 0. That fits the interface, where any value other than 1 means not issued and no callback comes. The talk stays registered, and a later stop can end it. The lookup comes before the microphone is touched, so a stop that gives up does not silence other talks. I keep the inUse check in the start as a harmless safeguard.

A test should hold IPNC_StartTalk in a stand-in, call the stop from a second thread, let the start finish, and check that IPNC_StopTalk receives the returned handle. A second case should let the start be refused and expect 0 from the stop. A third should hold the start beyond the wait, expect 0, and then check that another stop succeeds once the handle is stored. A stop of a talk that already has its handle returns from the first lookup without waiting.

@@ -23,6 +23,21 @@
         return true;
     });
     return found;
+}
+
+// The device's talk with its flag held and its talk handle stored. Null when the device has no
+// talk, or when OSTREL_StartTalk does not get the handle within the bounded wait.
+TalkSessionNode* FindStartedLocked(const char* devId) {
+    TalkSessionNode* node = FindLocked(devId);
+    if (!node || node->talkHandle) return node;
+    // The start is still inside IPNC_StartTalk; it needs the flag to store the handle.
+    node->lock.Unlock();
+    WaitForStoredHandle(node, &TalkSessionNode::talkHandle);
+    // A refused start releases the node, and another device may hold it by now: look again.
+    node = FindLocked(devId);
+    if (!node || node->talkHandle) return node;
+    node->lock.Unlock();
+    return nullptr;
 }
 
 // The node's context leads to the one capture of the process. Nodes outlive OSTREL_UnInit while
@@ -80,6 +95,7 @@
         if (node->inUse) TalkSessionTable().Release(node);
         return 0;
     }
+    // OSTREL_StopTalk releases no node whose handle is missing, so the node is still this talk's.
     if (node->inUse) node->talkHandle = talkHandle;
     return 1;
 }
@@ -87,7 +103,8 @@
 OSTREL_API int OSTREL_CALL OSTREL_StopTalk(ResultCallback callback, const char* devId, void* user) {
     if (!SdkContext::Exists() || !devId) return 0;
     std::printf("停止对讲\n");
-    TalkSessionNode* node = FindLocked(devId);
+    // Without its handle the talk cannot be ended: it stays registered for a later stop.
+    TalkSessionNode* node = FindStartedLocked(devId);
     if (!node) return 0;
     std::printf("停止对讲设备\n");
     // One microphone serves every talk: stopping any talk stops it for all.
